Artist and title are not read from ID3v2 tags of version 2. Those tags use three-character frame ids and a six-byte frame header, but frames are only ever walked with four-character ids and a ten-byte header. A file that carries such a tag and no usable ID3v1 tag therefore shows neither artist nor title.

Read both from version 2 tags, including unsynchronised ones, and take UTF-16 text there in the byte order its mark gives. Tags of other versions must give what they give today, and so must a version 2 tag where the new reading finds nothing.

The header promises artist and title from the tag blocks of a stream, with the ID3v1 tag asked first and the whole ID3v2 tag asked when that gives nothing. For ID3v2, the walk in FindId3v2Frame knows exactly one frame shape. It steps over headers of FRAME_HEADER_SIZE, which is 10, compares four bytes of id, and reads the size with ReadSyncsafe from the four bytes at header + 4. That shape belongs to versions 3 and 4 of the tag.

Version 2 lays its frames out differently. The id has three characters, the size is a plain big-endian number of three bytes, and there are no flag bytes, so the header is six bytes long. The artist is TP1 and the title is TT2, where later versions use TPE1 and TIT2. The present code applies the ten-byte shape to such a tag anyway, so the id comparison fails and the size is assembled from the wrong bytes.

A small example makes this concrete. Take a version 2 tag whose frame area is the eleven bytes "TP1", 00 00 05, 00, "Echo": a size of 5, an encoding byte of 0 and four characters. Under the present lines, a search for TPE1 compares "TPE1" with "TP1" and a zero byte, which differ at the third byte. The size is then read from 00 05 00 45, which gives 5 * 16384 + 69 = 81989. That points far beyond an eleven-byte area, so the result is NULL.

Under the new lines the same area is walked with an id of three bytes and a header of six. The size bytes 00 00 05 give 5, the data starts at position 6 and ends at 11, the encoding byte is 0, and the four remaining bytes become "Echo". The only thing that changes between the two walks is the description of the frame; the bounds arithmetic is the same.

That is why I put the differences into a small FrameLayout structure rather than writing a second loop. The loop has care in it that I do not want twice: it clips dataEnd to the area and keeps looking when FrameText gives NULL. With the layout passed in, FindFrame holds the one loop, and LongLayout and ShortLayout say how long the id and the header are and how the size is read. FindId3v2Frame keeps its declared signature and simply calls FindFrame with LongLayout.

The size needs its own reader. ReadSyncsafe weighs its bytes by powers of 128, while version 2 weighs them by powers of 256. The mistake would not show on short texts, because below 256 only the last byte matters. A frame of 300 bytes, stored as 00 01 2C, would come out as 128 + 44 = 172 with a weight of 128, and the walk would lose its place after it. ReadPlain24 gives 256 + 44 = 300. I leave ReadSyncsafe in place for the long layout, because its comment states deliberately that each byte is taken whole.

Callers name frames by their four-character ids, and ParseTrackArtist and ParseTrackTitle should not have to know about versions. So ShortFrameId translates TPE1 to TP1 and TIT2 to TT2 from a two-entry table. These are the two texts that the header says this unit exists for. Any other id has no short counterpart in the table and goes straight to the ten-byte walk, as it does now. A NULL id does the same, and FindFrame still answers NULL for it.

Text is the next question. ConvertUtf16 reads little-endian units whatever the byte-order mark says, and its comment states this as intended. I do not want to alter that for the ten-byte frames, since results there could change. For version 2 frames there is no established result to preserve, and ignoring the mark would turn big-endian titles into unrelated characters. So the layout also carries HeedMark, which FrameText hands on to ConvertUtf16.

As an example, suppose a TT2 frame has a size of 7 and the data 01 FE FF 00 45 00 63. The encoding byte is 1 and six bytes of text follow. With the mark heeded, the first two bytes select big-endian order and are dropped, and the units are 0x0045 and 0x0063, which is "Ec". Read little-endian they would be 0x4500 and 0x6300. The mark has to be examined before the loop that skips it, so bigEndian is computed at the very top of the function. Without a mark, the order stays little-endian.

The present function works out the high byte twice, once when it counts units and once when it fills the text. Adding a byte order to both places would invite them to disagree, so ReadUnit does it for both. For little-endian text it is the same arithmetic: a missing second byte counts as zero, and counting stops at the first unit that is zero.

The version decision belongs next to the unsynchronisation decision, because a version 2 tag may be unsynchronised too. ParseId3v2Frame searches either the area itself or the cleaned copy, so both searches go through FindTagFrame with the version and flags. In the copy, the three size bytes and the mark are already restored, so the short walk needs nothing special. An FF FE mark, for instance, is just the kind of byte pair that this scheme can touch.

One flag needs care. Bit 0x40 is FLAG_EXTENDED_HEADER, but in version 2 the same bit says that the tag is compressed. Walking compressed bytes as frames has no meaning, so the short walk is skipped when the bit is set. I give the bit a second name, FLAG_COMPRESSED, because testing for an extended header in a version 2 branch would mislead the next reader.

When the short walk finds nothing, FindTagFrame falls back to the ten-byte walk. I considered returning NULL there, but a tag marked as version 2 that nevertheless holds four-character frames gives its texts today, and there is no reason to take that away. The two readings hardly interfere: "TPE1" does not match "TP1", and with the short layout the character '1' becomes the top byte of the size, which is more than three million. The walk probably ends right there, and the fallback then finds the frame.

Tests should pin the "Echo" example for the artist and a similar TT2 frame for the title, each reached through ParseId3v2Frame with the four-character id. A frame of 300 bytes before the wanted one checks the size reader. Further cases are both byte orders of a marked text, an unsynchronised version 2 tag, one with bit 0x40 set, and one that carries ten-byte frames. A version 3 tag with an FE FF mark should still come out little-endian. It also remains to be checked that the callers who fetch the block pass version 2 tags on, which is probably so since this unit is given the whole tag.

@@ -4,8 +4,11 @@
 
 #define ID3V2_HEADER_SIZE 10
 #define FRAME_HEADER_SIZE 10
+#define SHORT_FRAME_HEADER_SIZE 6
 #define FLAG_UNSYNCHRONISED 0x80
 #define FLAG_EXTENDED_HEADER 0x40
+// Version 2 has no extended header: there the same bit marks a compressed tag.
+#define FLAG_COMPRESSED 0x40
 
 // The process heap straight, not the player's allocator: the window module
 // links this unit too, and has the player's code nowhere.
@@ -23,6 +26,24 @@
 static DWORD ReadSyncsafe(const BYTE *bytes) {
     return ((((DWORD)bytes[0] * 128u + bytes[1]) * 128u + bytes[2]) * 128u) + bytes[3];
 }
+
+// The size of a version 2 frame: three bytes, big-endian, all bits in use.
+static DWORD ReadPlain24(const BYTE *bytes) {
+    return ((DWORD)bytes[0] << 16) | ((DWORD)bytes[1] << 8) | bytes[2];
+}
+
+// How a version of the tag lays out its frames: the id, the size of the data
+// right after it, then whatever else fills the header.
+struct FrameLayout {
+    DWORD IdSize;
+    DWORD HeaderSize;
+    DWORD (*ReadSize)(const BYTE *bytes);
+    int HeedMark; // UTF-16 text is read in the order its byte-order mark gives
+};
+
+static const FrameLayout LongLayout = {4, FRAME_HEADER_SIZE, ReadSyncsafe, 0};
+// Version 2 only.
+static const FrameLayout ShortLayout = {3, SHORT_FRAME_HEADER_SIZE, ReadPlain24, 1};
 
 static WCHAR *ConvertBytes(UINT codePage, const BYTE *bytes, int count) {
     int length =
@@ -70,32 +91,35 @@
     return TrimBlanks(ConvertBytes(CP_ACP, field, CountUntilZero(field, ID3V1_FIELD_SIZE)));
 }
 
-// UTF-16 little-endian whatever the byte-order mark says, which is dropped.
-static WCHAR *ConvertUtf16(const BYTE *bytes, int count) {
+// One UTF-16 unit; a second byte beyond the count is taken as zero.
+static WCHAR ReadUnit(const BYTE *bytes, int count, int unit, int bigEndian) {
+    BYTE first = bytes[unit * 2];
+    BYTE second = unit * 2 + 1 < count ? bytes[unit * 2 + 1] : 0;
+    return (WCHAR)(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+// The byte-order mark is dropped. The text is little-endian whatever the mark
+// says, unless heedMark is set: then FE FF makes it big-endian.
+static WCHAR *ConvertUtf16(const BYTE *bytes, int count, int heedMark) {
+    int bigEndian = heedMark && count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     for (int skipped = 0; skipped < 2 && count > 0 && (bytes[0] == 0xFF || bytes[0] == 0xFE);
          ++skipped) {
         ++bytes;
         --count;
     }
     int units = 0;
-    while (units * 2 < count) {
-        BYTE high = units * 2 + 1 < count ? bytes[units * 2 + 1] : 0;
-        if (bytes[units * 2] == 0 && high == 0)
-            break;
+    while (units * 2 < count && ReadUnit(bytes, count, units, bigEndian))
         ++units;
-    }
     WCHAR *text = (WCHAR *)NewBlock(((SIZE_T)units + 1) * sizeof(WCHAR));
     if (!text)
         return NULL;
-    for (int i = 0; i < units; ++i) {
-        BYTE high = i * 2 + 1 < count ? bytes[i * 2 + 1] : 0;
-        text[i] = (WCHAR)(bytes[i * 2] | (high << 8));
-    }
+    for (int i = 0; i < units; ++i)
+        text[i] = ReadUnit(bytes, count, i, bigEndian);
     return text;
 }
 
 // The text of one frame's data, or NULL for an encoding that is not known.
-static WCHAR *FrameText(BYTE encoding, const BYTE *text, int count) {
+static WCHAR *FrameText(BYTE encoding, const BYTE *text, int count, int heedMark) {
     switch (encoding) {
     case 0:
         return ConvertBytes(CP_ACP, text, CountUntilZero(text, count));
@@ -103,7 +127,7 @@
         return ConvertBytes(CP_UTF8, text, CountUntilZero(text, count));
     case 1:
     case 2:
-        return ConvertUtf16(text, count);
+        return ConvertUtf16(text, count, heedMark);
     default:
         return NULL;
     }
@@ -113,19 +137,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Every position and end is kept within the area: sizes are read as whole
-// syncsafe numbers and may point anywhere.
-WCHAR *FindId3v2Frame(const BYTE *area, LONG length, const char *frameId) {
+// Every position and end is kept within the area: sizes are taken as the
+// layout reads them and may point anywhere. The id has the layout's length.
+static WCHAR *FindFrame(const BYTE *area, LONG length, const char *frameId,
+                        const FrameLayout *layout) {
     if (!area || !frameId || length <= 0 || !IsFrameIdStart(area[0]))
         return NULL;
     ULONGLONG position = 0, end = (ULONGLONG)length;
-    while (position + FRAME_HEADER_SIZE <= end) {
+    while (position + layout->HeaderSize <= end) {
         const BYTE *header = area + position;
-        ULONGLONG size = ReadSyncsafe(header + 4);
-        ULONGLONG data = position + FRAME_HEADER_SIZE;
-        if (memcmp(header, frameId, 4) == 0 && size > 0 && data < end) {
+        ULONGLONG size = layout->ReadSize(header + layout->IdSize);
+        ULONGLONG data = position + layout->HeaderSize;
+        if (memcmp(header, frameId, layout->IdSize) == 0 && size > 0 && data < end) {
             ULONGLONG dataEnd = data + size < end ? data + size : end;
-            WCHAR *text = FrameText(area[data], area + data + 1, (int)(dataEnd - data - 1));
+            WCHAR *text = FrameText(area[data], area + data + 1, (int)(dataEnd - data - 1),
+                                    layout->HeedMark);
             if (text)
                 return text;
         }
@@ -134,6 +160,44 @@
             ++position;
     }
     return NULL;
+}
+
+WCHAR *FindId3v2Frame(const BYTE *area, LONG length, const char *frameId) {
+    return FindFrame(area, length, frameId, &LongLayout);
+}
+
+struct FrameIdPair {
+    const char *Id;
+    const char *ShortId;
+};
+
+// Artist and title, as the later versions and as version 2 name them.
+static const FrameIdPair FrameIds[] = {
+    {"TPE1", "TP1"},
+    {"TIT2", "TT2"},
+};
+
+// The version 2 id of a frame, or NULL when none is known.
+static const char *ShortFrameId(const char *frameId) {
+    if (!frameId)
+        return NULL;
+    for (int i = 0; i < (int)(sizeof FrameIds / sizeof FrameIds[0]); ++i)
+        if (memcmp(frameId, FrameIds[i].Id, 4) == 0)
+            return FrameIds[i].ShortId;
+    return NULL;
+}
+
+// Looks through the frames as the tag's version lays them out. A version 2 tag
+// that gives nothing that way is still searched for the longer frames.
+static WCHAR *FindTagFrame(BYTE version, BYTE flags, const BYTE *area, LONG length,
+                           const char *frameId) {
+    if (version == 2 && !(flags & FLAG_COMPRESSED)) {
+        const char *shortId = ShortFrameId(frameId);
+        WCHAR *text = shortId ? FindFrame(area, length, shortId, &ShortLayout) : NULL;
+        if (text)
+            return text;
+    }
+    return FindId3v2Frame(area, length, frameId);
 }
 
 // A copy without the zero byte that follows each FF byte.
@@ -167,10 +231,10 @@
     const BYTE *area = tag + start;
     LONG length = (LONG)(end - start);
     if (!(flags & FLAG_UNSYNCHRONISED))
-        return FindId3v2Frame(area, length, frameId);
+        return FindTagFrame(version, flags, area, length, frameId);
     LONG copyLength = 0;
     BYTE *copy = RemoveUnsynchronisation(area, length, &copyLength);
-    WCHAR *text = copy ? FindId3v2Frame(copy, copyLength, frameId) : NULL;
+    WCHAR *text = copy ? FindTagFrame(version, flags, copy, copyLength, frameId) : NULL;
     FreeBlock(copy);
     return text;
 }
